A price file that the user chooses may be quote text starting with a "date," header, but it is handled worse than a service reply. The log says nothing about how many prices were written, and the date of the last price update stays old. A file holding several days is written as if every price belonged to the first day, and a file with a UTF-8 byte order mark is refused. Quote text should report its outcome and record its date like a reply, and each dated day should keep its own prices. In a several-day file, a day without a readable date should be skipped with a message. A stopped file run should say that the user cancelled it.

UpdateFile accepts two kinds of content. If the first line contains the XML declaration, the bytes go to ApplyReply with an invalid day. If the first five bytes are "date," in any letter case, the text is split into lines and handed directly to OnlineApply::Quotes. Only the Added member of the result is used, so the number of updated prices is thrown away.

That is the cause of the first two complaints. After its own Quotes call, ApplyReply logs the added and updated counts, reads the date from the header line, and moves the stored FundPrice or SecuPrice date forward when something was updated. The quote text branch does none of this. Someone who imports a text file of known securities gets zero as the result and no message saying whether any price was written.

The third complaint comes from passing the whole file in one call. Quotes takes a header first and, given an invalid date, uses the date in that header. It has one date per call, so a second "date," line further down cannot change the day. That second line carries 0 in the price position, so it is probably skipped as a quote with an invalid price, and the prices below it are then written under the first day.

Take a file with four lines: "date,2024-03-04,0", "7999999,甲,7.10", "date,2024-03-05,0" and "7999999,甲,7.20". At present all four lines go into one Quotes call with the date 2024-03-04. Both prices therefore compete for 4 March, the fifth gets none, and neither the log nor the stored date shows it. With the new code the text becomes two lists of two lines each. The first call writes 7.10 for 4 March and the second writes 7.20 for 5 March. If both update a price and no later date is stored, SecuPrice ends at 2024-03-05.

The byte order mark is a smaller fault in the same branch. A file that starts with EF BB BF followed by "date,2024-03-04,0" has those three bytes plus "da" as its first five bytes. The comparison fails and the user reads that the file is 不可识别, although the text is valid. QuoteText drops the mark before it tests for the header. The XML branch still receives the untouched bytes, because the declaration test already tolerates a mark in front and the XML reader should see the file as it is.

The obvious shortcut is to copy the reporting code from ApplyReply into UpdateFile. I decide against that, because the rule that the stored date only moves forward would then exist twice, and so would the messages. Instead I take the three steps out of ApplyReply: WriteQuotes performs the call and logs an exception, LogQuoteResult logs the counts, and StorePriceDate applies the date rule. Both paths then use the same steps in the same order.

Another possibility is to convert quote text into a reply so that ApplyReply could take it. That would mean building XML only to parse it back into the lines I already have. Teaching OnlineApply about several headers is also possible, but one call there is one transaction and one date, which is exactly what I want for a day. Splitting before the call keeps that contract.

The helpers are plain functions in the anonymous namespace, with funds and the context as parameters, because the class declaration has no need to grow for them. The abort flag stays outside them. An abort may arrive while Quotes is running, so a copy of m_aborted passed in beforehand would be stale. The callers test m_aborted after WriteQuotes returns, just as ApplyReply does now, and StorePriceDate still runs after an abort because prices written before it are kept.

Separate calls also mean that days fail separately. If the second of three days throws, WriteQuotes logs 操作失败 and returns an empty result, LogQuoteResult says that no price record was updated, and the loop goes on with the third day. This matches how a reply behaves after an exception. The price of it is that a file of several days is no longer written all or nothing, which I accept because each day is complete in itself.

An unreadable date needs a decision. Quotes falls back to today when the header has no date, and for a file with a single header I leave that as it is, since someone may rely on it. In a file of several days the same fallback would put an old day's prices on today. There I log the header line and skip that day, even if it is the first one. QuoteHeaderDate reads the second field the way ApplyReply reads it now, cut to ten characters. It still has to be checked that Quotes does not accept a date form which this function rejects.

A header with no lines below it gives a record count of zero, so I log 解析失败 and continue, which is also what ApplyReply logs when a reply holds no records. Days are processed in file order. A file sorted newest first is harmless, because StorePriceDate compares with the stored date each time and an older day never overwrites a newer one. The comment explaining this for UpdateRange moves along with the rule and now covers files too.

For the log, a file of several days gets a rule and a line naming the day before each block. It closes with a line that gives the number of days, how many of them had prices updated, and the total of updated prices. A file with one day gets only the record count and the result. An aborted run leaves the loop before the next day, omits the closing line and logs 操作终止：用户取消. That message also applies when the chosen file is XML, where an abort currently ends without a word.

Callers need no change. The update page calls UpdateFile with a name and the onlyHeld flag, and the signature stays as it is. The return value and Tag still count added objects, now summed over the days. For a text with one header and prices below it, Quotes receives the same arguments as before, so what is written to the book stays the same. ApplyReply keeps its messages, their order and its date rule.

A test should import the four-line example and check that each date has its own price, that the stored date is 2024-03-05, and that the same file with its days reversed gives the same stored date. Further cases are a file with a byte order mark, a several-day file in which one header has no date, and a one-day file older than the stored date, which must report its update and leave that date alone. An abort raised from the Progress callback during the first day should leave the second day unwritten and end with the cancel message.

@@ -4,7 +4,9 @@
  * OnlineReply, which turns XML into lines, to OnlineApply, which writes them. The requests of a
  * run share one m_downloader, so its OnComplete test and its Body() belong to the latest request.
  * Dates of the last updates live in the online section of the settings and are stored after a step
- * succeeded, so a failed step leaves the old date standing.
+ * succeeded, so a failed step leaves the old date standing. A chosen price file holds either a reply
+ * or quote text. Quote text may carry several days, each under its own "date," header, and every day
+ * is written, logged and dated on its own, as the reply of a day is.
  */
 #include "OnlineUpdate.h"
 
@@ -28,6 +30,10 @@
 namespace {
 QString DayText(const QDate &day) { return day.toString(QStringLiteral("yyyy年M月d日")); }
 
+// What the log calls the prices of a run, and the objects they belong to.
+QString QuotePriceText(bool funds) { return funds ? QStringLiteral("基金净值") : QStringLiteral("证券价格"); }
+QString QuoteObjectText(bool funds) { return funds ? QStringLiteral("基金") : QStringLiteral("证券"); }
+
 void StoreUpdateDate(const char *key, const QDate &date)
 {
   if (TSettings *settings = Settings())
@@ -37,6 +43,11 @@
 
 constexpr char MagazineKeyName[] = "InfoMagazine";
 const ZipFolder::TLimits MagazineLimits{2048, qint64(16) << 20, qint64(128) << 20};
+
+// Each day of a quote text begins with a header line such as "date,2024-03-05,0".
+constexpr char QuoteHeader[] = "date,";
+// The byte order mark that some editors write before UTF-8 text.
+constexpr char Utf8Mark[] = "\xEF\xBB\xBF";
 
 // The value of name in an announcement of "name=value" lines; empty when missing.
 QString AnnouncedValue(const QString &text, const QString &name)
@@ -70,6 +81,40 @@
       return day.startOfDay();
   }
   return QDateTime();
+}
+
+// The quote text in the bytes of a chosen file, without a byte order mark; empty when the bytes do
+// not start with a quote header.
+QByteArray QuoteText(const QByteArray &bytes)
+{
+  QByteArray text = bytes;
+  if (text.startsWith(Utf8Mark))
+    text.remove(0, sizeof(Utf8Mark) - 1);
+  if (text.left(sizeof(QuoteHeader) - 1).toLower() != QuoteHeader)
+    return QByteArray();
+  return text;
+}
+
+// Splits quote text into its days: each list starts with the header of the day and goes on with
+// the price lines below it, in the order of the text.
+QList<QStringList> QuoteDays(const QByteArray &text)
+{
+  QList<QStringList> days;
+  const QStringList lines =
+      QString::fromUtf8(text).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
+  for (const QString &line : lines) {
+    if (days.isEmpty() || line.startsWith(QLatin1String(QuoteHeader), Qt::CaseInsensitive))
+      days.append(QStringList());
+    days.last().append(line);
+  }
+  return days;
+}
+
+// The day a quote header names: "date,2024-03-05,0" gives 2024-03-05 as field 1, and ten
+// characters drop a time that may follow. Invalid when the header holds no such date.
+QDate QuoteHeaderDate(const QString &header)
+{
+  return QDate::fromString(header.section(u',', 1, 1).left(10), Qt::ISODate);
 }
 
 QDateTime StoredMagazineTime()
@@ -93,6 +138,40 @@
           .ReadString(QString::fromLatin1(TOnlineSettings::Section), QString::fromLatin1(key), QString())
           .left(10),
       Qt::ISODate);
+}
+
+// Writes the quote lines of one day. A failure is logged and gives an empty result, so a run over
+// several days can go on with the next one.
+OnlineApply::TQuoteResult WriteQuotes(bool funds, const QStringList &lines, const QDate &day, bool onlyHeld,
+                                      TOnlineContext &context)
+{
+  try {
+    return OnlineApply::Quotes(funds, lines, day, onlyHeld, context);
+  } catch (const std::exception &e) {
+    context.Log(QStringLiteral("操作失败：") + QString::fromLocal8Bit(e.what()));
+  }
+  return OnlineApply::TQuoteResult();
+}
+
+void LogQuoteResult(bool funds, const OnlineApply::TQuoteResult &result, const TOnlineContext &context)
+{
+  if (result.Added > 0)
+    context.Log(QStringLiteral("成功地添加了%1条%2记录").arg(result.Added).arg(QuoteObjectText(funds)));
+  if (result.Updated == 0)
+    context.Log(QStringLiteral("没有%1记录被更新").arg(QuotePriceText(funds)));
+  else
+    context.Log(QStringLiteral("成功地更新了%1条%2记录").arg(result.Updated).arg(QuotePriceText(funds)));
+}
+
+// The stored date only moves forward. UpdateRange() works from the newest day back, and a chosen
+// file may hold its days in any order, so without this comparison an older day could end up as the
+// date of the last update.
+void StorePriceDate(bool funds, const OnlineApply::TQuoteResult &result, const QDate &date)
+{
+  const char *key = funds ? "FundPrice" : "SecuPrice";
+  const QDate stored = StoredUpdateDate(key);
+  if (result.Updated > 0 && date.isValid() && (!stored.isValid() || date > stored))
+    StoreUpdateDate(key, date);
 }
 }
 
@@ -346,7 +425,7 @@
 {
   error = false;
   LogRule();
-  const QString what = m_funds ? QStringLiteral("基金净值") : QStringLiteral("证券价格");
+  const QString what = QuotePriceText(m_funds);
   if (day.isValid()) {
     // Only a regular file of ours is read: a link there is not followed, a FIFO not waited on.
     QByteArray cached;
@@ -395,31 +474,10 @@
     Context.Log(QStringLiteral("自动保存数据 - %1").arg(CacheFile(day)));
     RegularFile::Write(CacheFile(day), reply);
   }
-  OnlineApply::TQuoteResult result;
-  try {
-    result = OnlineApply::Quotes(m_funds, lines, day, onlyHeld, Context);
-  } catch (const std::exception &e) {
-    Context.Log(QStringLiteral("操作失败：") + QString::fromLocal8Bit(e.what()));
-  }
-  if (!m_aborted) {
-    const QString what = m_funds ? QStringLiteral("基金") : QStringLiteral("证券");
-    if (result.Added > 0)
-      Context.Log(QStringLiteral("成功地添加了%1条%2记录").arg(result.Added).arg(what));
-    Context.Log(
-        result.Updated == 0
-            ? QStringLiteral("没有%1记录被更新").arg(m_funds ? QStringLiteral("基金净值") : QStringLiteral("证券价格"))
-            : QStringLiteral("成功地更新了%1条%2记录")
-                  .arg(result.Updated)
-                  .arg(m_funds ? QStringLiteral("基金净值") : QStringLiteral("证券价格")));
-  }
-  // The first line is the header: "date,2024-03-05,0" gives 2024-03-05 as field 1, and ten
-  // characters drop a time that may follow.
-  const QDate date = QDate::fromString(lines.first().section(u',', 1, 1).left(10), Qt::ISODate);
-  const char *key = m_funds ? "FundPrice" : "SecuPrice";
-  // The stored date only moves forward. UpdateRange() works from the newest day back, so without
-  // this comparison its oldest day would end up as the date of the last update.
-  if (result.Updated > 0 && date.isValid() && (!StoredUpdateDate(key).isValid() || date > StoredUpdateDate(key)))
-    StoreUpdateDate(key, date);
+  const OnlineApply::TQuoteResult result = WriteQuotes(m_funds, lines, day, onlyHeld, Context);
+  if (!m_aborted)
+    LogQuoteResult(m_funds, result, Context);
+  StorePriceDate(m_funds, result, QuoteHeaderDate(lines.first()));
   return result.Added;
 }
 
@@ -475,24 +533,60 @@
     return 0;
   }
   const QByteArray bytes = file.readAll();
+  const QByteArray quotes = QuoteText(bytes);
   int added = 0;
   if (bytes.left(bytes.indexOf('\n')).contains("<?xml")) {
     // The invalid day keeps ApplyReply() from putting the chosen file into the day cache, where a
     // later run would take it for the service's reply.
     added = ApplyReply(bytes, QDate(), onlyHeld);
-  } else if (bytes.left(5).toLower() == "date,") {
-    // Text that starts with the "date," header is already in quote lines, so it skips OnlineReply
-    // and goes straight to OnlineApply.
-    const QStringList lines =
-        QString::fromUtf8(bytes).split(QRegularExpression(QStringLiteral("[\r\n]+")), Qt::SkipEmptyParts);
-    try {
-      added = OnlineApply::Quotes(m_funds, lines, QDate(), onlyHeld, Context).Added;
-    } catch (const std::exception &e) {
-      Context.Log(QStringLiteral("操作失败：") + QString::fromLocal8Bit(e.what()));
+  } else if (!quotes.isEmpty()) {
+    // Text that starts with the "date," header is already in quote lines, so it skips OnlineReply.
+    // OnlineApply takes one date per call, so each day of the text gets a call of its own.
+    const QList<QStringList> days = QuoteDays(quotes);
+    int updatedDays = 0;
+    int updated = 0;
+    for (const QStringList &lines : days) {
+      if (m_aborted)
+        break;
+      const QDate date = QuoteHeaderDate(lines.first());
+      if (days.size() > 1) {
+        LogRule();
+        // A header without a date stands for today. That serves a file of one day, but among
+        // several days it would put old prices on today, so such a day is left out.
+        if (!date.isValid()) {
+          Context.Log(QStringLiteral("日期不可识别，跳过：") + lines.first());
+          continue;
+        }
+        Context.Log(QStringLiteral("读取%1的").arg(DayText(date)) + QuotePriceText(m_funds));
+      }
+      const qsizetype records = lines.size() - 1;
+      if (records == 0) {
+        Context.Log(QStringLiteral("解析失败"));
+        continue;
+      }
+      Context.Log(QStringLiteral("开始解析数据(共%1条记录)").arg(records));
+      const OnlineApply::TQuoteResult result = WriteQuotes(m_funds, lines, QDate(), onlyHeld, Context);
+      if (!m_aborted)
+        LogQuoteResult(m_funds, result, Context);
+      StorePriceDate(m_funds, result, date);
+      added += result.Added;
+      updated += result.Updated;
+      if (result.Updated > 0)
+        ++updatedDays;
+    }
+    if (days.size() > 1 && !m_aborted) {
+      LogRule();
+      Context.Log(QStringLiteral("文件中共有%1天的数据，更新了其中%2天的%3条%4记录")
+                      .arg(days.size())
+                      .arg(updatedDays)
+                      .arg(updated)
+                      .arg(QuotePriceText(m_funds)));
     }
   } else {
     Context.Log(QStringLiteral("操作终止：文件") + fileName + QStringLiteral("不可识别"));
   }
+  if (m_aborted)
+    Context.Log(QStringLiteral("操作终止：用户取消"));
   Tag += added;
   return added;
 }
